When an index is set, CompareRecordsOrder contradicts itself about records it can no longer read. If both are gone it answers -1 whichever is passed first, and a gone record compared with itself is also -1, so a sort or search using the answer has no valid order. Swapping the two records should give the opposite answer, and a record should equal itself, readable or not. A gone record should still come before a readable one, and readable pairs should keep today's order. If a read raises during the comparison, any BLOB data it cached should also be released.

CompareRecordsOrder answers -1, 0 or 1 for two record IDs. With an index set and a table open, it reads both records into buffers of its own and compares them by the index's key. Otherwise, and also when the keys are equal, it compares the page number and then the item number. The key and position comparisons are sound. The trouble is in the two early returns before them, which handle a record that cannot be read.

The first return gives -1 as soon as the read of RecordID1 fails, before anything is known about RecordID2. The second gives 1 when only the read of RecordID2 fails. Taken alone, each says that an unreadable record comes before a readable one, which is a reasonable rule. Together they leave out the pair where both are unreadable, because the first return fires whichever ID is passed first.

Take an indexed cursor and two deleted records, one at page 7, item 2 and the other at page 5, item 1. Comparing them in that order gives -1 today, and swapping them gives -1 as well, so each is said to come before the other. The ID at page 7, item 2 compared with itself also gives -1 once the record is gone, although the same call gives 0 while the record can be read.

That matters because an answer of this kind is normally fed to a sort or a binary search. A data set component probably uses it to compare bookmarks, and bookmarks are exactly the sort of ID that outlives its record. std::sort requires that an element is never less than itself and that two elements are never each less than the other. Breaking either rule is undefined behaviour, not merely an untidy result.

For two unreadable records the only thing left to compare is the ID itself, and the function already uses it as its last resort for equal keys. I therefore work out the position order first, in a small helper called CompareStoredPlaces, and use its result for three cases: records without an index, equal keys and two unreadable records. The two deleted records above then give 1 in the first order and -1 when swapped.

If the position comparison gives 0, the two IDs name the same record, and the function can return 0 at once. That settles the deleted record compared with itself. It also saves a readable record from being fetched twice into two buffers only to be found equal to itself. For a readable record the answer is 0 today as well, since equal keys fall through to equal positions.

For the remaining pairs I need both read results before deciding. The function reads both records and keeps the results in found1 and found2. If both are false it returns the position order, and if only one is true the unreadable record goes first. That keeps today's answers of -1 and 1 for the mixed pairs. The cost is one more read when the first record is missing, and that read is what tells the mixed pair from the pair that is wholly gone.

I considered putting unreadable records last, which some callers might find more natural. Nothing in the present code suggests it, though, and it would reverse answers that are already consistent. Raising an exception for a missing record would be worse, because callers get a plain integer today and may not expect a failure. Keeping the existing rule and filling in the missing pair is the smallest change in meaning.

The result is a total order as long as the same records stay readable. Unreadable records come first, ordered by position. Readable ones follow, ordered by key and then by position, and the key order still turns round when IndexReversed() is true. If another cursor deletes a record halfway through a sort, that record moves to the front group, and no comparison of two IDs can prevent that. The lock is taken for one comparison at a time, so a caller that needs a stable sort has to hold the table lock itself.

There is a second weakness in the same reads. The lambda readInto calls ClearBlobsCacheInRecordBuffer only after GetRecordBuffer has returned. If the read raises, the unique_ptr still frees the buffer, but whatever the read had cached for its BLOB fields is not released first. The buffer holds the only handles to that data, so it probably leaks.

I want the cache and the buffer released together, so a small class called TScratchRecord replaces the unique_ptr and its deleter. Its destructor clears the BLOB cache and then frees the memory, which covers a record that was read, one that was not found and a read that raised. A catch block inside the lambda would also work, but it would repeat the release and would have to be kept in step with the normal path. With the smart pointer gone, nothing in this file needs the memory header directly.

The order of destruction needs care. Both scratch records are declared after the table lock and after restore, so they are destroyed first, while the lock is still held, and only then does the cursor get its own buffer back. The cache now lives until the comparison is finished instead of being dropped straight after each read. I expect no effect on the key comparison, since index columns are probably never BLOB fields, but it is worth confirming. Clearing a buffer that was never filled should also be safe, because AllocateRecordBuffer hands out zeroed bytes.

A cursor without an index behaves as before: it returns the position order and reads nothing. The same holds when an index is set but no table is open. Two readable records with different keys take the same path as today, with the same sign. The signature does not change, so callers compile as they do now.

A test should open an indexed table, note the IDs of several records and delete two of them. It should check that comparing the deleted pair both ways gives opposite signs, that a deleted ID compared with itself gives 0, and that a deleted record against a live one gives -1, and 1 when swapped. It should also check a live pair whose key order differs from its stored order, and that the cursor's position and current buffer are unchanged afterwards. A table whose read raises after caching a BLOB would cover the release, if the tests have a way to provoke that.

@@ -1,7 +1,6 @@
 // The local cursor's record buffers, reads, positions and record order.
 #include <cassert>
 #include <cstring>
-#include <memory>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZMemory.h"
@@ -14,11 +13,36 @@
 
 namespace {
 
-// A record buffer of the engine memory manager, freed with its scope.
-struct TRecordBufferDeleter {
-    void operator()(uint8_t* p) const { MemoryManager().FreeMem(p); }
+// A record buffer of the engine memory manager for a read beside the
+// cursor's own buffer, freed with its scope. What the read cached for the
+// record's BLOB fields is dropped first, whether the read gave the record,
+// did not find it or raised: only the buffer leads to that data.
+class TScratchRecord {
+public:
+    // Takes over Buffer, which has the record layout of a cursor on Table.
+    // The caller holds the table's lock for the scratch record's life.
+    TScratchRecord(TVOZTableData& Table, uint8_t* Buffer) : FTable(Table), FBuffer(Buffer) {}
+    TScratchRecord(const TScratchRecord&) = delete;
+    TScratchRecord& operator=(const TScratchRecord&) = delete;
+    ~TScratchRecord() {
+        FTable.ClearBlobsCacheInRecordBuffer(FBuffer);
+        MemoryManager().FreeMem(FBuffer);
+    }
+
+    uint8_t* Bytes() const { return FBuffer; }
+
+private:
+    TVOZTableData& FTable;
+    uint8_t* FBuffer;
 };
-using TOwnedRecordBuffer = std::unique_ptr<uint8_t, TRecordBufferDeleter>;
+
+// The order of two records by where they are stored: the page, then the
+// item on it. 0 only for the same record.
+int32_t CompareStoredPlaces(const TVOZPageItemID& RecordID1, const TVOZPageItemID& RecordID2) {
+    if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo < RecordID2.PageNo ? -1 : 1;
+    if (RecordID1.PageItemNo != RecordID2.PageItemNo) return RecordID1.PageItemNo < RecordID2.PageItemNo ? -1 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -215,7 +239,16 @@
     return table.GetRecNo(this);
 }
 
+// One order for all records, so that a sort may rely on it: the records
+// swapped give the opposite answer, and only a record and itself are equal.
+// Under an index, the records the cursor cannot read (deleted, or no longer
+// in its view) come before those it can, which go by the index's key. Equal
+// keys, two unreadable records and records without an index go by where
+// they are stored.
 int32_t TVOZLocalCursor::CompareRecordsOrder(const TVOZPageItemID& RecordID1, const TVOZPageItemID& RecordID2) {
+    const int32_t byPlace = CompareStoredPlaces(RecordID1, RecordID2);
+    // A record equals itself, also when it is gone: nothing to read.
+    if (byPlace == 0) return 0;
     if (FIndexID != -1 && FTableData) {
         TVOZTableData& table = *FTableData;
         TVOZTableDataLock lock(table);
@@ -227,27 +260,29 @@
             uint8_t* Buffer;
             ~TRestoreBuffer() { Cursor->FCurrentRecordBuffer = Buffer; }
         } restore{this, saved};
-        auto readInto = [&](const TVOZPageItemID& id, TOwnedRecordBuffer& buffer) {
-            buffer.reset(AllocateRecordBuffer());
-            FCurrentRecordBuffer = buffer.get();
+        // Whether the record of that ID can be read; the scratch record
+        // then holds it.
+        auto readInto = [&](const TVOZPageItemID& id, const TScratchRecord& scratch) {
+            FCurrentRecordBuffer = scratch.Bytes();
             FirstPosition = false;
             LastPosition = false;
             CurrentRecordID = id;
-            const bool ok = table.GetRecordBuffer(this, grmCurrent) == grrOK;
-            table.ClearBlobsCacheInRecordBuffer(buffer.get());
-            return ok;
+            return table.GetRecordBuffer(this, grmCurrent) == grrOK;
         };
-        TOwnedRecordBuffer first, second;
-        if (!readInto(RecordID1, first)) return -1;
-        if (!readInto(RecordID2, second)) return 1;
+        TScratchRecord first(table, AllocateRecordBuffer());
+        TScratchRecord second(table, AllocateRecordBuffer());
+        // Both are read before either answer counts: one missing record
+        // alone does not tell which of the two comes first.
+        const bool found1 = readInto(RecordID1, first);
+        const bool found2 = readInto(RecordID2, second);
+        if (!found1 && !found2) return byPlace;
+        if (found1 != found2) return found2 ? -1 : 1;
         TVOZIndex* index = table.IndexManager()->OpenIndex(FIndexID);
         const TVOZIndexDef* def = index->IndexDef();
-        const int32_t byKey = index->CompareRecordBuffersByIndex(first.get(), second.get(), def->ColumnCount());
+        const int32_t byKey = index->CompareRecordBuffersByIndex(first.Bytes(), second.Bytes(), def->ColumnCount());
         if (byKey != 0) return (byKey < 0) != IndexReversed() ? -1 : 1;
     }
-    if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo < RecordID2.PageNo ? -1 : 1;
-    if (RecordID1.PageItemNo != RecordID2.PageItemNo) return RecordID1.PageItemNo < RecordID2.PageItemNo ? -1 : 1;
-    return 0;
+    return byPlace;
 }
 
 void TVOZLocalCursor::InternalFirst() {
